`main` spells out the same two things several times. Each message it writes itself repeats the conversion to the locale's encoding, the failure prefix with the program's name is written in two format strings, and the condition "help was asked for or the command line is wrong" is worked out twice in different forms. That makes the start-up sequence harder to read and lets the copies drift apart. Please state each of these once. Every text, output stream, exit status and language choice must stay as it is today.

The messages that `main` writes itself all go through the same steps. The usage goes to `stdout` with `std::fputs`, the bad command line goes to `stderr` with `std::fprintf`, the missing-display notice goes to `stderr` with `std::fputs`, and the `Error` caught around `runGui` goes to `stderr` with `std::fprintf`. Each of them appends `.toLocal8Bit().constData()` to a `QString`, and the bad command line does it twice in one call. In the missing-display notice the chain takes more room than the call it belongs to, so the stream ends up alone on the last line.

The second repetition is a condition. `windowAsked` requires `!options.help && options.error.isEmpty()`, and `scripted` requires `options.error.isEmpty() && !options.help`. These are the same test with its operands swapped: the command line is neither a request for help nor wrong. Nothing assigns to `options` between the two lines, so both read the result of the first `parseCommandLine`. If a third case answered only by the usage came along, someone would have to notice both lines, and missing one would give either the wrong application object or the wrong language.

I name that condition once, as `usageOnly`, which is `options.help || !options.error.isEmpty()`. Then `windowAsked` becomes `!options.subcommand && !usageOnly`, and `scripted` becomes `options.json && !usageOnly`. By De Morgan both are equal to the present expressions. It has to be computed before the application object is chosen, which is where `windowAsked` already stands. I leave the later `if (options.help)` and `if (!options.error.isEmpty())` alone, because they need to tell the two cases apart: one returns 0 and the other 64.

For the output I add two small functions in an unnamed namespace. `printText` converts a `QString` with `toLocal8Bit` and hands it to `std::fputs`. `printFailure` puts the program's name before a reason, adds a line break and prints the result on `stderr`. I considered routing these messages through `printCommand`, which already writes to both streams, but it takes a coroutine and replaces control characters with "?", so it could change the text and would be heavier than needed. A macro or a lambda inside `main` would also remove the repetition, but plain functions keep `main` down to the decisions it makes.

The line breaks need care. Today a bad command line prints the prefix, the error, two line breaks and the usage, with nothing after the usage. If I passed the error and the usage together to `printFailure`, a line break would be added at the end. So I call `printFailure(options.error)`, which ends with the first break, and then print a break followed by `options.usage`. With an error of "X" and a usage of "U\n", the present `std::fprintf` writes the prefix followed by "X\n\nU\n". The new lines write the prefix with "X\n" and then "\nU\n", which are the same bytes in two calls instead of one. A percent sign in the error is harmless both before and after, since it is an argument to `%s` today and `std::fputs` interprets nothing.

The condition can be checked the same way. With `json` and `help` both true and no error, `scripted` is false today because of `!options.help`, and the user's language is chosen; with the new lines `usageOnly` is true, so `scripted` is false again. With `json` true, no help and no error, `usageOnly` is false and `scripted` is true, so the texts stay Italian.

The missing-display notice keeps its context "Main" and the same source string in its two adjacent literals, so the translation lookup still finds it. A test that runs the program should pin down the exact bytes on each stream and the status: 0 with the usage on `stdout` for help, and 64 with one blank line between error and usage on `stderr` for a bad command line. Combining the JSON option with help is also worth a case, because that is where the shared condition decides the language.

@@ -8,9 +8,26 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes `text` to `stream` in the encoding of the user's locale.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells the person on stderr why the program stops: its name, then `reason` and a line break.
+void printFailure(const QString &reason)
+{
+    printText(stderr, QStringLiteral("Zoradoza: ") + reason + QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,7 +38,9 @@
     // and the command line's texts need the language. So a first reading picks the object and
     // a second one, once the language is in place, gives the texts.
     zoradoza::CommandLine options = zoradoza::parseCommandLine(arguments);
-    const bool windowAsked = !options.subcommand && !options.help && options.error.isEmpty();
+    // Help and a wrong command line are answered with the usage: no window, no subcommand.
+    const bool usageOnly = options.help || !options.error.isEmpty();
+    const bool windowAsked = !options.subcommand && !usageOnly;
     const zoradoza::Subcommand *subcommand = windowAsked ? zoradoza::windowlessFallback(options) : options.subcommand;
     // Qt would take options such as --platform for itself: the window's application only gets
     // the program's name.
@@ -31,7 +50,7 @@
         : std::make_unique<QCoreApplication>(argc, argv);
     // JSON is read by scripts: its texts stay the program's own whatever the user's language. A
     // command line that asks for JSON but is wrong, or asks for help, is answered to the person.
-    const bool scripted = options.json && options.error.isEmpty() && !options.help;
+    const bool scripted = options.json && !usageOnly;
     zoradoza::useLanguage(scripted ? zoradoza::Language::Italian : zoradoza::languageFor(QLocale::system().uiLanguages()));
     options = zoradoza::parseCommandLine(arguments);
     options.hostPlaces = zoradoza::readPlaces(zoradoza::hostPlatform());
@@ -40,27 +59,25 @@
     options.historyFile = zoradoza::historyFile(options.hostPlaces);
 
     if (options.help) {
-        std::fputs(options.usage.toLocal8Bit().constData(), stdout);
+        printText(stdout, options.usage);
         return 0;
     }
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "Zoradoza: %s\n\n%s", options.error.toLocal8Bit().constData(),
-                     options.usage.toLocal8Bit().constData());
+        printFailure(options.error);
+        printText(stderr, QLatin1Char('\n') + options.usage);
         return 64;
     }
     if (subcommand) {
         if (windowAsked)
-            std::fputs(QCoreApplication::translate("Main", "Nessun display disponibile: ecco la diagnosi di questa "
-                                                           "macchina (Zoradoza report).\n")
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            printText(stderr,
+                      QCoreApplication::translate("Main", "Nessun display disponibile: ecco la diagnosi di questa "
+                                                          "macchina (Zoradoza report).\n"));
         return zoradoza::printCommand(subcommand->run(options));
     }
     try {
         return zoradoza::runGui(options);
     } catch (const zoradoza::Error &error) {
-        std::fprintf(stderr, "Zoradoza: %s\n", error.message().toLocal8Bit().constData());
+        printFailure(error.message());
         return 1;
     }
 }
